The read and write machines of the permission table are hard to follow. Each step mixes deciding what comes next with building, sending or parsing the page. The steps are bare numbers, and the test for write mode is repeated for the caption, the work timer and the step function, although these three must agree. Please restructure this so that the two machines read as short sequences of named stages and the mode is decided in a single place. Messages, the order of requests, step values, timing and the handling of unusual modes must stay as they are.

The two functions at the centre of this are WriteCsdGprsStep and ReadCsdGprsStep. Each one switches on CsdGprsStep, does one piece of work and returns true to be called again or false to end. That design is sound, because the steps poll flags and never block. The weakness is in how the cases are filled, since the sequence of the exchange is buried under the details of preparing and sending a page.

Case 1 of the write shows it best. It checks the wait counter, fetches the form's record, normalises the time-out, reports a conversion error, writes the normalised value back, builds the page, clears the reply flag, sends 203 and finally moves to step 2. Only the first check and the last assignment concern the machine. The rest is one job, namely sending the table, and a reader has to go through all of it to learn what follows what.

The step numbers add to this. StartTimer sets CsdGprsStep to 0, the write uses 0, 1 and 2, and the read uses 0 and 1. Nothing but the body of each case says what a number stands for. Value 1 means waiting and then sending the page in the write, but waiting for the page in the read. Names make that relation plain, so I want them declared once and used in StartTimer and both switches.

The mode has a similar problem. The comparison of CsdGprsRdWrMode with 1 stands in Work, in StartTimer for the caption, and in WorkTimer for the step function. The comment in Work states that a mode other than 1 counts as a read there and in WorkTimer alike, so that the timer and the step function match. That agreement is kept only by writing the same comparison each time. If one of them changed alone, the write steps could run under a reading caption or on the read timer.

I therefore put the comparison into one function, IsWrite, and let the three places ask it. It keeps the exact test, equality with 1, and does not test for the read mode. The form opens this window with either its read mode or its write mode, so other values are not expected, but the present lines give them a defined meaning. A mode of 0 takes the reading caption, tRd_SCD_GPRS and ReadCsdGprsStep today, and it does so with IsWrite as well.

For the work inside the steps I take four functions in the unnamed namespace, each taking the AppContext. SendTableRequest sends 202, SendTablePage sends the table with 203, RequestTablePage asks for it with 204, and TakeTablePage puts the reply into the form. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no need to change. These functions need only the context, from which they reach the form, the link and the exchange state through Part.

I also consider a table of function pointers indexed by the step, or steps that return the number of the next one. Both are more machinery than three and two stages deserve, and both would hide the waiting conditions, which are the interesting part. A switch with short cases keeps the condition, the action and the following stage next to each other. The failure check also remains a call to ExchangeFailed in the member functions, where it is already shared.

The names are kStepRequest, kStepTable and kStepAck with the values 0, 1 and 2. One enumeration serves both machines, because both begin with a request and then deal with the table, and only the write goes on to wait for an acknowledgement. I fix the values explicitly, since CsdGprsStep is a plain quint16 in shared state and a test may well set or compare it as a number. The default branch of the read still ends the exchange for any value outside its two stages.

The order of side effects needs care. In the first write step, PageReplyQZM and CsdGprsWaitTicks are cleared before 202 goes out, and CsdGprsStep advances only when SendCmdQZM returns true. SendTableRequest keeps the two assignments ahead of the send and returns its result, so a refused request still ends the write with the step at 0. When the page is sent, PageReplyQZM is cleared again just before 203, so that a late answer to 202 is not taken for the page's acknowledgement.

The result of SendCmdQZM is used for 202 but ignored for 203 and 204, and I keep that difference. SendTablePage returns false only for a time-out that cannot be converted, not for a send that fails. A failed send there probably shows up through ReplyFailQZM, which ExchangeFailed examines on the next tick. Returning the send result would end the exchange one step sooner and could skip the message, which is a different behaviour from today's.

Take a write whose time-out field holds 300, once the wait is over. In the present lines NormalTimeout gives 60, the field is set to 60, the page is built with 60, 203 is sent, the step becomes 2 and the function returns true. With the new lines the same happens inside SendTablePage, which returns true, and the case then sets kStepAck, which is also 2. The correction is made after the wait in both forms, so the field does not change any earlier.

Now take the text abc in the same field. NormalTimeout returns nothing, ShowConvError is called, no 203 goes out, the field keeps abc and the step function returns false with the step still at 1. SendTablePage returns false after showing the same error, and the case passes that on before touching CsdGprsStep. The check could move in front of the 202 request to save the person the wait, but that would change which requests the device gets, so I leave it out of a restructuring.

On the read side, RequestTablePage clears the reply flag, sets PageRdQZM, empties both buffers, sets PageWaitQZM and then sends 204, in the present order. Emptying first matters, because the next stage must not parse data left by an earlier exchange. TakeTablePage sets the time-out field only when ParseCsdGprsPage returns a value. A reply that is too short still leaves the field and grid alone and ends the read silently, since the case returns false whatever the parser found.

Tests should pin what must not move. For the write, that is the step going 0, 1, 2, no page before the wait is over, 300 becoming 60, and abc ending the write with the error. For the read, it is the emptied buffers before 204, and both a full and a short reply ending the exchange. A mode of 0 should run the read timer and the read steps under the reading caption. Such checks go through the existing public functions and state, so they should pass equally before and after the restructuring.

@@ -39,6 +39,63 @@
 constexpr int kRowWritten = 18;
 constexpr int kRowExchangeError = 20;
 
+constexpr quint8 kWriteMode = 1;
+
+// The values of CsdGprsStep, shared by both machines; kStepAck belongs to the write only.
+enum ExchangeStep : quint16 { kStepRequest = 0, kStepTable = 1, kStepAck = 2 };
+
+// Any mode other than kWriteMode counts as a read. The caption, the work timer and the step
+// function are all chosen by this test, so they always match.
+bool IsWrite(const CsdGprsState& st) { return st.CsdGprsRdWrMode == kWriteMode; }
+
+// Sends 202 and starts the count of the wait after it; false when nothing went out.
+bool SendTableRequest(shell::AppContext& ctx) {
+  ctx.Part<QzmState>().PageReplyQZM = 0;
+  ctx.Part<CsdGprsState>().CsdGprsWaitTicks = 0;
+  return ctx.Part<QzmLink>().SendCmdQZM(kCmdCsdGprs);
+}
+
+// Sends the table of the form with 203; false, with the error shown and no page sent, when the
+// time-out is not a whole number.
+bool SendTablePage(shell::AppContext& ctx) {
+  CsdGprsRecord& table = ctx.Part<CsdGprsForm>().Record();
+  const auto timeout = NormalTimeout(table.Text(CsdGprsRecord::leTime_Out));
+  if (!timeout) {
+    shell::ShowConvError(ctx);
+    return false;
+  }
+  // The field shows what is really written: an entry of 300 turns into 60.
+  table.SetText(CsdGprsRecord::leTime_Out, QString::number(*timeout));
+  auto& s = ctx.Part<QzmState>();
+  s.PageWrQZM = kCsdPage;
+  s.FrameBodyQZM = CsdGprsPage(BuildCsdGprsBlock(table.Grid(), *timeout));
+  // Cleared again, so that a reply to the 202 request is not taken for the acknowledgement of
+  // the page.
+  s.PageReplyQZM = 0;
+  ctx.Part<QzmLink>().SendCmdQZM(kCmdPageWrite);
+  return true;
+}
+
+// Asks for the page with 204. The flag and both buffers are emptied before the request, so
+// TakeTablePage cannot parse data of an earlier exchange.
+void RequestTablePage(shell::AppContext& ctx) {
+  auto& s = ctx.Part<QzmState>();
+  s.PageReplyQZM = 0;
+  s.PageRdQZM = kCsdPage;
+  s.RxBufQZM.clear();
+  s.RxDataQZM.clear();
+  s.PageWaitQZM = 1;
+  ctx.Part<QzmLink>().SendCmdQZM(kCmdPageRead);
+}
+
+// Puts the received page into the form. A reply too short for the table leaves the grid and the
+// time-out field unchanged, without a message.
+void TakeTablePage(shell::AppContext& ctx) {
+  CsdGprsRecord& table = ctx.Part<CsdGprsForm>().Record();
+  if (const auto timeout = ParseCsdGprsPage(ctx.Part<QzmState>().RxDataQZM, table.Grid()))
+    table.SetText(CsdGprsRecord::leTime_Out, *timeout);
+}
+
 }  // namespace
 
 WrRdCsdGprsRecord::WrRdCsdGprsRecord(QObject* parent)
@@ -66,18 +123,16 @@
 }
 
 devlink::LinkTimer& WrRdCsdGprs::Work() {
-  // Any mode other than 1 counts as a read, here and in WorkTimer alike, so the timer and the step
-  // function always match.
-  return ctx_.Part<CsdGprsState>().CsdGprsRdWrMode == 1 ? tWr_SCD_GPRS : tRd_SCD_GPRS;
+  return IsWrite(ctx_.Part<CsdGprsState>()) ? tWr_SCD_GPRS : tRd_SCD_GPRS;
 }
 
 void WrRdCsdGprs::StartTimer() {
   tStart.Stop();
   auto& st = ctx_.Part<CsdGprsState>();
-  st.CsdGprsStep = 0;
+  st.CsdGprsStep = kStepRequest;
   st.CsdGprsSeconds = 0;
   rec_.SetCaption(R::lRegWrk_CSD_GPRS,
-                  CapTabCsdGprs.Text(st.CsdGprsRdWrMode == 1 ? kRowWriting : kRowReading, ctx_.shell.LangUI));
+                  CapTabCsdGprs.Text(IsWrite(st) ? kRowWriting : kRowReading, ctx_.shell.LangUI));
   Work().Start(kWorkMs);
 }
 
@@ -97,7 +152,7 @@
   // Stopped for the length of the step, so a step that shows a message cannot be entered again by
   // its own timer.
   Work().Stop();
-  const bool again = ctx_.Part<CsdGprsState>().CsdGprsRdWrMode == 1 ? WriteCsdGprsStep() : ReadCsdGprsStep();
+  const bool again = IsWrite(ctx_.Part<CsdGprsState>()) ? WriteCsdGprsStep() : ReadCsdGprsStep();
   // The window may have been closed during the step; restarting the timer would then go on with an
   // ended exchange.
   if (!open_) return;
@@ -116,36 +171,18 @@
 bool WrRdCsdGprs::WriteCsdGprsStep() {
   auto& st = ctx_.Part<CsdGprsState>();
   auto& s = ctx_.Part<QzmState>();
-  auto& link = ctx_.Part<QzmLink>();
   switch (st.CsdGprsStep) {
-    case 0:
-      s.PageReplyQZM = 0;
-      st.CsdGprsWaitTicks = 0;
+    case kStepRequest:
       // A request that cannot be sent ends the write before the page is touched.
-      if (!link.SendCmdQZM(kCmdCsdGprs)) return false;
-      st.CsdGprsStep = 1;
+      if (!SendTableRequest(ctx_)) return false;
+      st.CsdGprsStep = kStepTable;
       return true;
-    case 1: {
+    case kStepTable:
       if (st.CsdGprsWaitTicks < kWaitAfterRequestTicks) return true;
-      CsdGprsRecord& table = ctx_.Part<CsdGprsForm>().Record();
-      const auto timeout = NormalTimeout(table.Text(CsdGprsRecord::leTime_Out));
-      // A time-out that is not a whole number ends the write here, with the page not yet sent.
-      if (!timeout) {
-        shell::ShowConvError(ctx_);
-        return false;
-      }
-      // The field shows what is really written: an entry of 300 turns into 60.
-      table.SetText(CsdGprsRecord::leTime_Out, QString::number(*timeout));
-      s.PageWrQZM = kCsdPage;
-      s.FrameBodyQZM = CsdGprsPage(BuildCsdGprsBlock(table.Grid(), *timeout));
-      // Cleared again, so that a reply to the 202 request is not taken for the acknowledgement of
-      // the page.
-      s.PageReplyQZM = 0;
-      link.SendCmdQZM(kCmdPageWrite);
-      st.CsdGprsStep = 2;
+      if (!SendTablePage(ctx_)) return false;
+      st.CsdGprsStep = kStepAck;
       return true;
-    }
-    case 2:
+    case kStepAck:
       // Failure is tested before the reply flag; otherwise an exchange given up on would be waited
       // for without end.
       if (ExchangeFailed()) return false;
@@ -161,27 +198,16 @@
   auto& st = ctx_.Part<CsdGprsState>();
   auto& s = ctx_.Part<QzmState>();
   switch (st.CsdGprsStep) {
-    case 0:
-      // The flag and both buffers are emptied before the request, so step 1 cannot parse data of
-      // an earlier exchange.
-      s.PageReplyQZM = 0;
-      s.PageRdQZM = kCsdPage;
-      s.RxBufQZM.clear();
-      s.RxDataQZM.clear();
-      s.PageWaitQZM = 1;
-      ctx_.Part<QzmLink>().SendCmdQZM(kCmdPageRead);
-      st.CsdGprsStep = 1;
+    case kStepRequest:
+      RequestTablePage(ctx_);
+      st.CsdGprsStep = kStepTable;
       return true;
-    case 1: {
+    case kStepTable:
       if (ExchangeFailed()) return false;
       if (!s.PageReplyQZM) return true;
-      CsdGprsRecord& table = ctx_.Part<CsdGprsForm>().Record();
-      // A reply too short for the table leaves the grid and the time-out field unchanged, and the
-      // read ends without a message.
-      if (const auto timeout = ParseCsdGprsPage(s.RxDataQZM, table.Grid()))
-        table.SetText(CsdGprsRecord::leTime_Out, *timeout);
-      return false;
-    }
+      // The read ends here, whether or not the reply held a whole table.
+      TakeTablePage(ctx_);
+      return false;
     default:
       return false;
   }
